In the tick bar, what makes up a step back or a step forward is spread over the constructor: the button's texts, its click and its Alt+arrow shortcut are set up in separate places, and each delta is written twice. The rule for which index is the newest tick is also worked out twice, in two different forms. A change to either can easily miss one of its places. Please have each direction described once and the newest-tick rule stated once. Nothing should change for users or callers: same names, texts, shortcuts, requests and slider behaviour.

The constructor treats back and forward as two parallel sets of statements. `m_back` and `m_forward` each get an object name, an arrow text, an accessible name and a tooltip through the same four setters. Further down, each button's `clicked` signal is connected to a lambda that emits `stepRequested`, with -1 for back and 1 for forward. After that, a loop over key and delta pairs creates the Alt+Left and Alt+Right shortcuts, which emit the same signal with the same deltas again.

The weakness is that a direction has no single description. The tooltip says "Tick before (Alt+Left)", while the key that makes this true is in a `std::pair` well below it, and the delta that makes the button agree with the shortcut is written separately for each of them. If someone changes the key or swaps a sign in one place, the code still compiles and the button, its tooltip and its shortcut quietly disagree.

The second repetition is the newest-tick rule. The slider's `valueChanged` handler asks for live when `index + 1 >= m_count`, while `setTicks` computes `last` as `count - 1`, or 0 when there are no ticks. These are the same boundary in two forms, and a reader has to do the arithmetic to see that they agree. They must agree, because `setTicks` uses `last` as the position for live and the handler has to recognise that position as live again.

For the directions, I use a small file-local struct, `StepControl`, that holds the button, its object name and texts, the arrow key and the delta. The constructor fills an array with two of these and runs one loop that sets the button's properties, connects its click and creates its shortcut. The click and the shortcut share one `request` lambda, so the delta is written once per direction. A helper that only wraps the four setters would be shorter, but it would leave the key and the delta apart from the tooltip that mentions the key, and that separation is the main problem.

The texts need some care. The `tr` calls stay in the `TickBar` constructor with literal arguments, and the struct only receives the resulting `QString` values. Moving the source strings into a file-level table and translating them later would need extra marking for the translation tools and could change the translation context. The full tooltips also stay as separate strings, because building them from the accessible name and the key would change what translators work with.

Lifetime matters as well. The array is local to the constructor, while the lambdas live as long as their connections. `request` therefore copies `step.delta` into its own capture and holds no reference to the array element. The button pointer is used only during the loop, and the shortcuts still have the bar as their parent and keep `Qt::WindowShortcut` as their context. The comment on why Alt+arrows are free to use moves with the shortcut code, since it still explains that choice.

The step connections now happen before the slider's connection instead of after it. That has no effect on behaviour, because they belong to different senders and none of them relies on another being in place. The only call at the end of the constructor is `setTicks(0, std::nullopt, {})`, which still runs once all the connections exist.

For the boundary, a file-local `newestIndex` returns `count - 1`, or 0 for an empty count, and both places use it. The handler's test becomes `index >= newestIndex(m_count)`. With 37 ticks and the slider at 36, the present test is 37 >= 37 and the new one is 36 >= 36, so both request `std::nullopt`. With the slider at 4, the tests are 5 >= 37 and 4 >= 36, both false, so tick 4 is requested. The example in the handler's comment spells out the old sum, so I reword it to match.

The empty bar is the case where the two forms could have differed. With a count of 0 and an index of 0, the present test is 1 >= 0 and the new one is 0 >= 0, so both mean live. With a single tick, index 0 is also the newest under both. In `setTicks`, `last` keeps its value for every count, because the expression simply moves into the helper along with its note about unsigned wrap-around.

The public interface is untouched, and existing tests already drive the bar with calls such as `setTicks(10, 3, ...)`. From that state, a test should pin down that moving the slider to 9 requests no index while moving it to 8 requests 8. It should also check that clicking back and pressing Alt+Left each emit `stepRequested(-1)` exactly once, and that forward and Alt+Right each emit 1 once. Checking both buttons' object names, accessible names and tooltips would catch a field placed in the wrong order in the array, which is the most likely slip with several `QString` members side by side.

@@ -13,9 +13,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// One direction to step in: its button with the name and texts it carries, the arrow key that
+// does the same with Alt, and the delta that both ask for.
+struct StepControl {
+    QToolButton *button;
+    QString objectName;
+    QString arrow;
+    QString label;
+    QString toolTip;
+    Qt::Key key;
+    int delta;
+};
+
+// The index of the newest of count kept ticks. With no ticks it stays 0 instead of wrapping round
+// the unsigned count - 1.
+std::size_t newestIndex(std::size_t count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 TickBar::TickBar(QWidget *parent)
     : QWidget(parent), m_slider(new QSlider(Qt::Horizontal, this)), m_back(new QToolButton(this)),
@@ -26,14 +50,25 @@
     m_slider->setObjectName(QStringLiteral("tickSlider"));
     m_slider->setAccessibleName(tr("Tick"));
     m_slider->setPageStep(1);
-    m_back->setObjectName(QStringLiteral("tickBack"));
-    m_back->setText(QStringLiteral("‹"));
-    m_back->setAccessibleName(tr("Tick before"));
-    m_back->setToolTip(tr("Tick before (Alt+Left)"));
-    m_forward->setObjectName(QStringLiteral("tickForward"));
-    m_forward->setText(QStringLiteral("›"));
-    m_forward->setAccessibleName(tr("Tick after"));
-    m_forward->setToolTip(tr("Tick after (Alt+Right)"));
+    const StepControl steps[] = {
+        {m_back, QStringLiteral("tickBack"), QStringLiteral("‹"), tr("Tick before"),
+         tr("Tick before (Alt+Left)"), Qt::Key_Left, -1},
+        {m_forward, QStringLiteral("tickForward"), QStringLiteral("›"), tr("Tick after"),
+         tr("Tick after (Alt+Right)"), Qt::Key_Right, 1},
+    };
+    for (const StepControl &step : steps) {
+        step.button->setObjectName(step.objectName);
+        step.button->setText(step.arrow);
+        step.button->setAccessibleName(step.label);
+        step.button->setToolTip(step.toolTip);
+        const auto request = [this, delta = step.delta] { emit stepRequested(delta); };
+        connect(step.button, &QToolButton::clicked, this, request);
+        // Window-wide while the bar shows. The command line leaves Alt+arrows alone (its word
+        // movement is on Ctrl), and so does the grid.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | step.key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, request);
+    }
     m_time->setObjectName(QStringLiteral("tickTime"));
     m_place->setObjectName(QStringLiteral("tickPlace"));
     m_place->setForegroundRole(QPalette::PlaceholderText);
@@ -54,22 +89,13 @@
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
         if (m_setting)
             return;
-        // Negative values are clamped to 0. Example with 37 ticks: slider at 36 gives 36 + 1 >=
-        // 37, so live (nullopt) is requested; slider at 4 asks for tick 4.
+        // Negative values are clamped to 0. Example with 37 ticks: 36 is the newest index, so the
+        // slider there requests live (nullopt); slider at 4 asks for tick 4.
         const auto index = static_cast<std::size_t>(std::max(value, 0));
         // The newest tick on the slider is the live one.
-        emit tickRequested(index + 1 >= m_count ? std::nullopt : std::optional(index));
+        emit tickRequested(index >= newestIndex(m_count) ? std::nullopt : std::optional(index));
     });
-    connect(m_back, &QToolButton::clicked, this, [this] { emit stepRequested(-1); });
-    connect(m_forward, &QToolButton::clicked, this, [this] { emit stepRequested(1); });
     connect(m_live, &QPushButton::clicked, this, [this] { emit tickRequested(std::nullopt); });
-    // Window-wide while the bar shows. The command line leaves Alt+arrows alone (its word
-    // movement is on Ctrl), and so does the grid.
-    for (const auto &[key, delta] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, delta] { emit stepRequested(delta); });
-    }
     // The bar starts empty and live: range 0..0, with both labels blank.
     setTicks(0, std::nullopt, {});
 }
@@ -77,8 +103,7 @@
 void TickBar::setTicks(std::size_t count, std::optional<std::size_t> shown, const QDateTime &time)
 {
     m_count = count;
-    // With no ticks, last stays 0 instead of wrapping round the unsigned count - 1.
-    const std::size_t last = count > 0 ? count - 1 : 0;
+    const std::size_t last = newestIndex(count);
     // Live (nullopt) sits at the last tick, and a shown index past the end is pinned there: count
     // 37 with shown 40 gives at = 36.
     const std::size_t at = std::min(shown.value_or(last), last);
